A store file kept elsewhere and linked into the data directory is written beside the file it links to, so a process killed during a save leaves its temporary file there. The start-up cleanup looks in the data directory alone, and such leftovers pile up next to the user's own files. Please have the cleanup also clear them from the directories that linked `.json` stores lead to, and include them in the count. Those directories belong to the user, so only day-old files that start like a written store may go. Cleanup inside the data directory stays as it is.

I start from where a store write puts its temporary file. `write_json_array` hands its text to `write_file_atomic_through_links`, which follows the symbolic links on the path and creates the temporary file beside the file they end at. For a plain store that is the data directory. For a `connections.json` that links into, say, a dotfiles folder, it is that folder.

The cleanup does not follow that rule. `remove_stale_temporary_files` iterates over `directory` and nothing else, and start-up calls it with the data directory. A process killed between creating the temporary file and renaming it therefore leaves a file that no later start finds, provided the store is linked. Each further interrupted save can add one more, since the names are random.

Take a data directory `/home/u/.morvex` whose `connections.json` links to `/home/u/dotfiles/connections.json`. In `dotfiles` lies `.tmpA1b2C3`, last changed three days before the start and beginning with `[`, a newline and two spaces. Today the loop sees only the entries of `.morvex`, skips `connections.json` because its name is not of the temporary form, and answers 0. With the change the link is resolved, `dotfiles` is scanned as well, the file is removed and the answer is 1.

The tempting short version is to run the same loop over the linked directory with the same conditions. I don't want that. In the data directory, the name, the file type and the time are enough, because the program owns the place. A dotfiles or synchronised folder is shared with other tools, and a name made of `.tmp` and six letters and digits is not peculiar to this program. Removing a foreign file there would be far worse than leaving one of ours.

So the linked directories get two further conditions. The first is content: the file must start the way `write_json_array` lays a store out. `dump` with an indent of 2 gives `[`, a newline and two spaces for a list with entries, and exactly `[]` for an empty one. A file `.tmpQ7w8E9` in `dotfiles` that begins with `{"k` matches neither text, so it stays however old it is.

The second is age. The lock on the data directory keeps out instances that use the same data directory, but it says nothing about another program, or about an instance with another home whose store links to the same file. A margin of 24 hours before `started` covers those. A file beside a linked store that changed an hour before the start stays for now and goes at some later start, while the same file inside the data directory goes at once, as it does today.

For the content check I read only the first four bytes through an `std::ifstream`. `read_whole_file` would do the job too, but it takes in the entire file, and a foreign temporary file can be very large. Four bytes decide the matter: a two-byte file equals `[]` only when that is all it holds. A file that cannot be opened yields zero bytes, matches nothing and stays. An empty file stays as well, because nothing in it shows whose it is.

Finding the directories is a separate step. I look at the entries of the data directory that are symbolic links with the extension `.json`, which is how the stores are named. `fs::canonical` follows a whole chain of links to its end, which is where the write puts its temporary file. A link that leads nowhere, or to something other than a regular file, is passed over, so a dangling store link brings no scan until its target exists.

Two stores often link into the same folder, so the directories are collected without repeats. A link that points back into the data directory must not bring a second scan of it either. For that I compare against the canonical form of the data directory, since the path passed in may itself run through a link.

The lock needs some thought. `lock_store_directory` with `StoreAccess::Existing` gives an empty lock when the data directory is missing or not writable. For files inside that directory this is harmless. A store linked out of an unwritable directory can still be rewritten at its target, though, so another instance might be writing there with nothing to exclude it. I therefore go on to the linked directories only when `holds_lock()` is true.

To avoid two copies of the loop, I move it into a helper that takes the directory, the time limit and the kind of place. Its existing behaviour carries over: links with a matching name stay, an unreadable time keeps the file, trouble with one file does not end the scan, and a failed removal is logged with the same text. For the data directory the helper receives `started` unchanged and skips the content check, so the result there is what it is now.

The content check ties the cleanup to the layout chosen in `write_json_array`. If someone narrowed the indent, leftovers of lists with entries would silently stop matching. I put a remark at the `dump` call so that the two are changed together. The failure would at least be on the safe side, with files staying rather than going.

The function's signature and return type do not change, so start-up calls it as before. What a caller can notice is that files outside `directory` may now be removed and are counted in the result. The comment on its declaration probably needs widening at some point, so I state the wider reach above the definition.

A test should build a data directory with a linked `.json` store and, beside its target, set a two-day-old file with store text, a two-day-old file with other text, and a file with store text changed an hour before `started`. Only the first should go, and the count should be 1. Two links into one folder should not change that count, and a case without links should give the same numbers as today.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +25,15 @@
 using records::Json;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How write_json_array's text begins: a list with entries, and the whole text of an empty one.
+constexpr std::string_view store_text_start = "[\n  ";
+constexpr std::string_view empty_store_text = "[]";
+
+// How long before the program's start a temporary file beside a linked store must have been changed
+// last to count as stale. The data directory's lock does not hold back other programs that write
+// there, nor an instance with another data directory.
+constexpr std::chrono::hours linked_store_margin{24};
 
 // Decoding replaces each malformed byte, so only valid UTF-8 comes back unchanged.
 bool is_valid_utf8(std::string_view text) { return sql::encode_utf8(sql::decode_utf8(text)) == text; }
@@ -39,6 +52,74 @@
     const auto found = entry.find("id");
     if (found == entry.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string &>();
+}
+
+// Whether the file begins as write_json_array lays a store out. Only the first bytes are read,
+// since a file of another program may be of any size.
+bool holds_store_text(const fs::path &path) {
+    std::array<char, store_text_start.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file that cannot be opened gives no bytes and so matches neither text.
+    const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
+    return text == store_text_start || text == empty_store_text;
+}
+
+// The directories outside `directory` in which the stores linked into it lie, each one once. A link
+// that leads nowhere or to something other than a regular file is passed over.
+std::vector<fs::path> linked_store_directories(const fs::path &directory) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // Link targets come out in canonical form, so `directory` is compared in that form too.
+    const fs::path own = fs::canonical(directory, error);
+    if (error) return found;
+    for (fs::directory_iterator entry(own, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        std::error_code link_error;
+        if (!entry->is_symlink(link_error)) continue;
+        // Follows a chain of links to its end, which is where a write puts its temporary file.
+        const fs::path target = fs::canonical(entry->path(), link_error);
+        if (link_error || !fs::is_regular_file(target, link_error)) continue;
+        fs::path beside = target.parent_path();
+        if (beside == own || std::find(found.begin(), found.end(), beside) != found.end()) continue;
+        found.push_back(std::move(beside));
+    }
+    return found;
+}
+
+// The data directory is the program's own; a directory that a store is linked from is the user's,
+// and other programs may name their temporary files there as write_file_atomic does.
+enum class ScanPlace { DataDirectory, BesideLinkedStore };
+
+// Removes the temporary files in `directory` last changed before `changed_before`; beside a linked
+// store only those that hold a store's text. Answers the count removed.
+std::size_t remove_leftovers(const fs::path &directory, fs::file_time_type changed_before, ScanPlace place) {
+    std::size_t removed = 0;
+    std::error_code error;
+    // A missing or unreadable directory sets `error` and the loop never starts; an error while
+    // stepping ends the scan, and the files removed so far still count.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (!TemporaryFile::is_name_of_form(entry->path().filename().string(), atomic_write_prefix)) continue;
+        // Kept apart from `error`, so that trouble with one file does not end the scan.
+        std::error_code status_error;
+        // symlink_status does not follow links: a link with a matching name stays, even if it
+        // leads to a regular file.
+        if (entry->symlink_status(status_error).type() != fs::file_type::regular) continue;
+        const auto changed = fs::last_write_time(entry->path(), status_error);
+        // A file changed at or after the limit may belong to a write still going on, and one whose
+        // time cannot be read may too; both stay.
+        if (status_error || changed >= changed_before) continue;
+        if (place == ScanPlace::BesideLinkedStore && !holds_store_text(entry->path())) continue;
+        // remove answers false without an error when the file is already gone, which is neither
+        // counted nor warned about.
+        if (fs::remove(entry->path(), status_error)) {
+            ++removed;
+        } else if (status_error) {
+            log::warn(json_store_log_target, "Failed to remove stale temporary file {}: {}", entry->path().string(),
+                      status_error.message());
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -114,8 +195,11 @@
 Result<void> write_json_array(const fs::path &path, const EntryList &entries) {
     // Entries come from parsed JSON or from records, so their texts are valid UTF-8; replacing rather
     // than throwing keeps a bad byte from ever failing the write.
+    // holds_store_text knows a leftover of this write by how the text begins, so a change of the
+    // layout has to reach store_text_start and empty_store_text too.
     const std::string text = Json(entries).dump(2, ' ', false, Json::error_handler_t::replace);
-    // A store kept elsewhere and linked into the data directory stays linked.
+    // A store kept elsewhere and linked into the data directory stays linked. Its temporary file
+    // lies beside the file linked to, where remove_stale_temporary_files looks as well.
     auto written = write_file_atomic_through_links(path, text);
     if (!written) return make_error(fmt::format("Failed to write {}: {}", path.string(), written.message()));
     return runtime::ok();
@@ -144,6 +228,8 @@
     return lock;
 }
 
+// Covers `directory` and, under stricter conditions, the directories that the ".json" links in it
+// lead to; the count is of both together.
 std::size_t remove_stale_temporary_files(const fs::path &directory, fs::file_time_type started) {
     // The function takes a store's path and locks its parent, so a name is joined on to make
     // `directory` that parent. With Existing, a missing directory gives an empty lock and is not
@@ -153,29 +239,12 @@
         log::warn(json_store_log_target, "Stale temporary files were not looked for: {}", lock.message());
         return 0;
     }
-    std::size_t removed = 0;
-    std::error_code error;
-    // A missing or unreadable directory sets `error` and the loop never starts; an error while
-    // stepping ends the scan, and the files removed so far still count.
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (!TemporaryFile::is_name_of_form(entry->path().filename().string(), atomic_write_prefix)) continue;
-        // Kept apart from `error`, so that trouble with one file does not end the scan.
-        std::error_code status_error;
-        // symlink_status does not follow links: a link with a matching name stays, even if it
-        // leads to a regular file.
-        if (entry->symlink_status(status_error).type() != fs::file_type::regular) continue;
-        const auto changed = fs::last_write_time(entry->path(), status_error);
-        // A file changed at or after the start may belong to a write of this run, and one whose
-        // time cannot be read may too; both stay.
-        if (status_error || changed >= started) continue;
-        // remove answers false without an error when the file is already gone, which is neither
-        // counted nor warned about.
-        if (fs::remove(entry->path(), status_error)) {
-            ++removed;
-        } else if (status_error) {
-            log::warn(json_store_log_target, "Failed to remove stale temporary file {}: {}", entry->path().string(),
-                      status_error.message());
-        }
+    std::size_t removed = remove_leftovers(directory, started, ScanPlace::DataDirectory);
+    // An empty lock means a missing directory or one this user cannot write. A store linked out of
+    // the latter can still be rewritten where it lies, and nothing would keep such a write out.
+    if (!lock->holds_lock()) return removed;
+    for (const auto &linked : linked_store_directories(directory)) {
+        removed += remove_leftovers(linked, started - linked_store_margin, ScanPlace::BesideLinkedStore);
     }
     return removed;
 }
